The conformance tests check listing after a start key with a single call, where the start key falls inside the listed prefix. A back end can pass that check and still go wrong when the start key is not a stored object, sorts before or after the whole prefix, is the last key under it, or comes with an empty prefix. Please cover those situations too, so that such a back end fails the suite.

The present check makes one call, `list_after("a/", "a/b/c")`, and expects "a/b/d", "a/bc" and "a/e". That pins two things: the start key itself is excluded, and the prefix still applies. The interface promises more than that. The default `list_after` is documented as listing and then keeping the keys greater than `offset`, which is a pure comparison and does not require the offset to exist or to lie under the prefix. Since `list_after` is virtual, a back end may replace the default with its own request, and the single call says little about whether the replacement keeps the same meaning.

One wrong implementation makes the gap concrete. Suppose a back end searches its listing for the offset and returns whatever follows it. With "a/b/c" it finds the key and returns the right three keys, so the present lines pass. With "a/bb", which is not among the expected keys, it finds nothing and probably returns either an empty list or the whole prefix. The right answer is "a/bc" and "a/e", because "/" sorts before "b", so the keys under "a/b/" are smaller than "a/bb". The new table contains this case, so that back end fails there.

I use a table with named cases and `SCOPED_TRACE`, since the prefix, the offset and the expected keys vary together. The struct is called `AfterCase` because a `struct Case` follows in the same function. The call itself goes into an `Ops` helper that works like the existing `list`: it records a failed call with its error text and returns the keys in listing order. I could repeat the result check inside the loop instead, but the helper keeps the loop to one comparison. It does mean that a failed call no longer ends the test at once, as `ASSERT_TRUE` does. It is still recorded as a failure, which matters for the cases that expect an empty list, because an error must not pass for an empty answer.

The other cases follow from the same comparison. The offset "a/b" is shorter than "a/b/c" and a prefix of it, so it sorts first and all four keys under "a/" appear. The offset "a/e" under "a/" leaves nothing, since it is the last key there, and so does "f", which sorts after everything beginning with "a/". The offset "a/e" with prefix "g/" must not suppress "g/h/i/j", and with an empty prefix it leaves "f" and "g/h/i/j". The original call stays as the first row with the same expected keys.

I leave out an empty offset and one ending in "/". The comparison gives a clear answer for both, but a back end might check the offset as if it were a key, and whether any does so still has to be checked. Every offset I use has the form of an ordinary key, so the expectations rest on the documented ordering alone.

@@ -68,6 +68,12 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().debug_string());
     // A failed listing returns no keys but has already been recorded as a failure, so it cannot
     // pass for an empty store.
+    return r ? keys_of(*r) : std::vector<std::string>{};
+  }
+  // Like list(), a failed call is recorded here and does not pass for an empty answer.
+  std::vector<std::string> list_after(std::string_view prefix, std::string_view offset) {
+    auto r = s.list_after(prefix, offset);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().debug_string());
     return r ? keys_of(*r) : std::vector<std::string>{};
   }
 };
@@ -371,10 +377,28 @@
     EXPECT_EQ((*listed)[0].e_tag, ops.head("a/e").e_tag);
   }
 
-  // The start key is excluded and the prefix still applies, so neither "a/b/c" nor "f" appears.
-  auto after = store().list_after("a/", "a/b/c");
-  ASSERT_TRUE(after.has_value());
-  EXPECT_THAT(keys_of(*after), ElementsAre("a/b/d", "a/bc", "a/e"));
+  struct AfterCase {
+    const char* name;
+    const char* prefix;
+    const char* offset;
+    std::vector<std::string> keys;
+  };
+  // The start key is excluded and the prefix still applies, so neither "a/b/c" nor "f" appears in
+  // the first case. The start key is only compared with the stored keys: it need not exist itself,
+  // nor lie under the prefix.
+  const AfterCase after_cases[] = {
+      {"offset is a stored key", "a/", "a/b/c", {"a/b/d", "a/bc", "a/e"}},
+      {"offset is not stored", "a/", "a/bb", {"a/bc", "a/e"}},
+      {"offset is only a parent of stored keys", "a/", "a/b", {"a/b/c", "a/b/d", "a/bc", "a/e"}},
+      {"offset is the last key under the prefix", "a/", "a/e", {}},
+      {"offset sorts after the prefix", "a/", "f", {}},
+      {"offset sorts before the prefix", "g/", "a/e", {"g/h/i/j"}},
+      {"empty prefix", "", "a/e", {"f", "g/h/i/j"}},
+  };
+  for (const AfterCase& c : after_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ops.list_after(c.prefix, c.offset), c.keys);
+  }
 
   struct Case {
     const char* prefix;
